The problem-number fuzzer only tries the box against games that nobody has played. When a stored problem is on the board, it has only just been set, so its mistakes, clock, message and timer already look restarted before the second set. Setting that fails to restart the game would go unnoticed. The step buttons are tried only on an empty board that was never started.

When a problem is on the board, please also exercise setting and stepping in a game in play and in a lost one. Stepping must leave the game alone, and setting a named problem must clear old notes.

checkSetProblem starts a game, optionally types problemBefore and calls setProblem(), and takes the picture `before`. It then types the fuzzed text and calls setProblem() again. Afterwards it demands mistakes text "0", START_MESSAGE, a running timer and the time " 0: 0: 0".

The weakness is in what precedes the second setProblem(). When problemBefore is not 0, the first call has just produced exactly those four values, and nothing disturbs them in between. The restart check therefore passes even if the second call resets nothing. It only has force when no problem was set first, and then there is no earlier game to wipe out.

Take the seven-byte text "0000001". Seven modulo 6 is 1, so problem 1 is already on the board, and the text also names problem 1. Under the present code the board, mistakes, time and message are already what the checks ask for, so a setProblem() that did nothing at all would pass. With a game in play first, the mistakes text is no longer "0" and the time is " 0: 0: 1", so the same broken setProblem() aborts at "set problem did not restart the game".

checkSteps has a similar gap. It builds a PuzzleGame, never calls start(), and compares the picture with a default RecordingView::Picture. That shows that stepping does not paint an empty board. It says nothing about a step button disturbing a real game, for example by restarting the clock or dropping notes.

So I want a small set of stages for the game the text lands in: just set, in play, and lost. In play means one tick, one note and one mistake. Lost means MISTAKE_LIMIT mistakes, after which the clock no longer runs and the message is no longer START_MESSAGE. The two played stages complement each other, because the in-play one makes the mistakes and time checks meaningful, while the lost one does the same for the message and the timer.

The mistakes need a click that is certain to be wrong. START_SELECTED_COLOR equals no palette colour, so clicking an empty cell before choosing a colour can never be right. This also leaves the selected colour untouched. That matters because sameBoard compares `selected`, and whether setProblem() keeps a chosen colour when the box names no problem is something I would have to check first. For the same reason I do not fill a cell with a right move or toggle the answers here.

The setup must not become vacuous itself. If a click stopped counting as a mistake, the stages would quietly fall back to a game without mistakes, and the old blind spot would return for the mistakes text, the message and the timer. So once the moves are made, the setup confirms that the picture really shows play: a mistake, time and a note in the in-play stage, and a changed message with a stopped timer in the lost stage. If not, it goes through fail() like every other broken rule.

Notes give one further check after setting. NoteHistory is started afresh with each problem set, so when the box names the problem now shown, no cell may still show a note. I only require this when `names` is true. If the text names nothing, the old board stays, and I would rather not assert what happens to its notes without a rule that states it.

For stepping, the right expectation is that the picture before and after matches in everything the game owns: board, notes, mistakes, time, message, timer and beep count. The problem-number box has to be excluded, since rewriting it is the whole point of a step. Comparing with a snapshot taken after opening the game replaces the comparison with a default picture, and it works for an empty board as well as for a played one. The beep comparison has to be relative, because the mistakes made during setup probably beep.

I considered deriving the stage from the input length, as the problem already is. That would leave short texts, which are the ones most likely to name a problem, stuck in a single stage. Running all three stages for each text is simpler and keeps the seed texts plain. When the length gives problem 0 there is nothing to play, so one round is enough there.

The cost is more games per input. Today a text goes through one set check and three rounds of stepping, because the depth of 1 steps again from both written texts. I keep that depth for the empty board, where every text is still stepped, and use depth 0 for the played games. With a problem on the board that makes nine games instead of four. The stage does not appear in the failure output, but replaying the input and reading the abort's stack gives it.

The stages rely on PuzzleGame operations that the header already describes, namely tick(), toggleNote() and cellClicked(), so nothing outside the fuzzer has to change. The time text " 0: 0: 0" is now needed both in the restart check and in the setup, so it gets one name. A useful way to confirm the result is to disable the clock reset in setProblem() locally and run "0000001": the in-play stage should stop it, while the just-set stage still lets it through.

@@ -93,14 +93,50 @@
            a.lines == b.lines && a.selected == b.selected;
 }
 
-void checkSetProblem(std::string_view boxText, int problemBefore) {
+// The board and the game on it, without the problem-number box, which stepping rewrites.
+bool sameGame(const RecordingView::Picture& a, const RecordingView::Picture& b) {
+    return sameBoard(a, b) && a.notes == b.notes && a.mistakesText == b.mistakesText &&
+           a.timeText == b.timeText && a.message == b.message &&
+           a.timerRunning == b.timerRunning && a.beeps == b.beeps;
+}
+
+constexpr std::string_view START_TIME_TEXT = " 0: 0: 0";
+
+// How far the game on the board has gone when the box is used: just set; in play, with time on
+// the clock, a note and a mistake; or lost, at the mistake limit.
+enum class Stage { JustSet, InPlay, Lost };
+constexpr Stage STAGES[] = {Stage::JustSet, Stage::InPlay, Stage::Lost};
+
+// Starts the game and, unless `problem` is 0, sets that stored problem and plays it to `stage`.
+void openGame(PuzzleGame& game, RecordingView& view, int problem, Stage stage,
+              std::string_view boxText) {
+    game.start();
+    if (problem == 0) return;
+    view.typeProblemNumber(std::to_string(problem));
+    game.setProblem();
+    if (stage == Stage::JustSet) return;
+
+    int empty = 0;
+    while (BOOK.problems()[problem - 1].givens[empty] != 0) ++empty;
+    const CellIndex cell{empty};
+    game.tick();
+    game.toggleNote(cell, 1);
+    // No colour has been chosen yet, so every click on an empty cell is a mistake.
+    const int mistakes = stage == Stage::Lost ? MISTAKE_LIMIT : 1;
+    for (int i = 0; i < mistakes; ++i) game.cellClicked(cell);
+
+    const RecordingView::Picture& picture = view.picture();
+    const bool played = stage == Stage::Lost
+                            ? picture.message != START_MESSAGE && !picture.timerRunning
+                            : picture.mistakesText != "0" && picture.timeText != START_TIME_TEXT &&
+                                  picture.notes != Notes{}.masks;
+    if (!played) fail("the game before the box was used shows no play", boxText, "");
+}
+
+void checkSetProblem(std::string_view boxText, int problemBefore, Stage stage) {
     RecordingView view;
     PuzzleGame game(BOOK, view);
-    game.start();
-    if (problemBefore != 0) {
-        view.typeProblemNumber(std::to_string(problemBefore));
-        game.setProblem();
-    }
+    openGame(game, view, problemBefore, stage, boxText);
     const RecordingView::Picture before = view.picture();
 
     view.typeProblemNumber(boxText);
@@ -108,7 +144,7 @@
     const RecordingView::Picture& after = view.picture();
     if (after.problemNumber != boxText) fail("set problem rewrote the box", boxText, "");
     if (after.mistakesText != "0" || after.message != START_MESSAGE || !after.timerRunning ||
-        after.timeText != " 0: 0: 0") {
+        after.timeText != START_TIME_TEXT) {
         fail("set problem did not restart the game", boxText, "");
     }
 
@@ -125,14 +161,19 @@
     if (value && *value >= 1 && *value <= 5 && *value == std::trunc(*value) && !names) {
         fail("set problem did not show the problem the box names", boxText, "");
     }
+    if (names && after.notes != Notes{}.masks) {
+        fail("set problem kept notes of the game before", boxText, "");
+    }
 }
 
 // Steps up and down from `boxText`, then once more from each text the game wrote, since the
 // player can press a step button again on whatever the box shows.
-void checkSteps(std::string_view boxText, int depth) {
+void checkSteps(std::string_view boxText, int problemBefore, Stage stage, int depth) {
     const auto value = parseProblemValue(boxText);
     RecordingView view;
     PuzzleGame game(BOOK, view);
+    openGame(game, view, problemBefore, stage, boxText);
+    const RecordingView::Picture before = view.picture();
 
     view.typeProblemNumber(boxText);
     game.stepProblemUp();
@@ -144,12 +185,12 @@
     const std::string down = view.picture().problemNumber;
     checkStep("step down", value, -1.0, 1.0, boxText, down);
 
-    if (!sameBoard(view.picture(), RecordingView::Picture{}) || view.picture().beeps != 0) {
-        fail("stepping touched the board", boxText, "");
+    if (!sameGame(before, view.picture())) {
+        fail("stepping touched the game on the board", boxText, "");
     }
     if (depth > 0) {
-        checkSteps(up, depth - 1);
-        checkSteps(down, depth - 1);
+        checkSteps(up, problemBefore, stage, depth - 1);
+        checkSteps(down, problemBefore, stage, depth - 1);
     }
 }
 
@@ -159,8 +200,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view boxText(reinterpret_cast<const char*>(data), size);
     // The length picks the game the text lands in, so the seed texts stay plain texts: no
-    // problem yet, or one of the five already on the board.
-    irodorin::checkSetProblem(boxText, static_cast<int>(size % 6));
-    irodorin::checkSteps(boxText, 1);
+    // problem yet, or one of the five already on the board, at each stage of its game.
+    const int problemBefore = static_cast<int>(size % 6);
+    irodorin::checkSteps(boxText, 0, irodorin::Stage::JustSet, 1);
+    for (const irodorin::Stage stage : irodorin::STAGES) {
+        irodorin::checkSetProblem(boxText, problemBefore, stage);
+        // Without a problem there is nothing to play, and the steps are checked above.
+        if (problemBefore == 0) break;
+        irodorin::checkSteps(boxText, problemBefore, stage, 0);
+    }
     return 0;
 }
